Whether an oversized reply head, chunk size line or trailer line is rejected depends on how its bytes are split across feeds: the same head can fail in pieces yet pass whole. LargestHead should hold however the bytes arrive, so identical replies give identical results.

Both readHead() and readLine() compare m_pending.size() with LargestHead only when the terminator has not been found. Once indexOf() returns a position, the length of what was found goes unchecked. The limit therefore applies to a head that is still incomplete after some feed, but not to one whose end is already in the buffer. HttpBodyPoster feeds whatever socket->readAll() returns, so the division into pieces is up to the network, and the outcome can vary for the same reply.

LargestHead is 64 * 1024, or 65536. Take a head of 70000 bytes including its blank line. If 66000 bytes arrive first, end is -1, 66000 exceeds 65536 and the reply fails as too large. If all 70000 arrive in one feed, end is 69996 and the head goes on to be parsed. Measuring the head up to and including its terminator gives 70000 in the second case, so both deliveries fail with the same message. A 200-byte head that arrives with 100000 bytes of body still passes, because its measured size is 200.

Checking m_pending.size() before the search would be simpler, but it would wrongly reject that last reply, since the buffer may also hold body bytes. Comparing end alone with LargestHead would leave a small disagreement at the boundary, because an incomplete head can already include part of its terminator. Counting the terminator avoids this: if an unfinished buffer exceeds the limit, the finished head must exceed it too. The same rule suits readLine(), with two terminator bytes instead of four.

The limit becomes exact as a result. A head of 65536 bytes including the blank line passes, while one of 65537 fails even if its last byte arrives alone, which is accepted today. An overlong line that arrives whole now gets the existing "head is too large" message, where the code that calls readLine() probably either accepts it or reports another error at present. Tests should feed heads of 65536 and 65537 bytes both whole and byte by byte, do the same for a long trailer line, and check that a short head followed by a large permitted body in one feed still succeeds.

@@ -92,15 +92,18 @@
     return fail(QStringLiteral("The connection closed before the reply was complete."));
 }
 
-// A line without CR LF fails once m_pending exceeds LargestHead, as the head does.
+// A line longer than LargestHead fails, as the head does. Its CR LF counts, so the outcome is the
+// same whether the line arrives whole or in pieces.
 bool HttpReplyReader::readLine(QByteArray& line)
 {
     const qsizetype end = m_pending.indexOf("\r\n");
-    if (end < 0) {
-        if (m_pending.size() > LargestHead)
-            fail(QStringLiteral("The reply's head is too large."));
-        return false;
-    }
+    const qsizetype size = end < 0 ? m_pending.size() : end + 2;
+    if (size > LargestHead) {
+        fail(QStringLiteral("The reply's head is too large."));
+        return false;
+    }
+    if (end < 0)
+        return false;
     line = m_pending.left(end);
     m_pending.remove(0, end + 2);
     return true;
@@ -109,11 +112,14 @@
 bool HttpReplyReader::readHead()
 {
     const qsizetype end = m_pending.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_pending.size() > LargestHead)
-            fail(QStringLiteral("The reply's head is too large."));
-        return false;
-    }
+    // Up to the blank line only: body bytes that came along do not count.
+    const qsizetype size = end < 0 ? m_pending.size() : end + 4;
+    if (size > LargestHead) {
+        fail(QStringLiteral("The reply's head is too large."));
+        return false;
+    }
+    if (end < 0)
+        return false;
     const QList<QByteArray> lines = m_pending.left(end).split('\n');
     m_pending.remove(0, end + 4);
 
